The test that taps board cells on screen and casts a ray back runs with an orthographic camera only. A fault in the perspective half of the picking math would therefore go unnoticed, although perspective is the default projection. Run the same round trip, for the same three cells, with a perspective camera as well. For both projections, also check that the picking ray starts on the near plane and points the right way, and make a failure say which camera and cell it concerns. Correct the comment that says the block is hit on its top.

The test takes a cell, projects it with WorldToScreenPoint, casts back through the same pixel with ScreenPointToRay, and expects the ray to land on the cell. Both calls receive `ortho`, whose first member is true, so the test exercises the orthographic case and no other. CameraProjection has `orthographic` false by default, so a camera that sets nothing is a perspective one, and this test says nothing about it.

The two projections make different rays. The header promises that an orthographic ray runs along the camera's forward, while a perspective ray points away from the camera through the pixel. Both start on the near plane. For orthographic rays the direction is the same at every pixel, but for perspective rays it depends on the pixel, on the field of view and on the aspect ratio. Those inputs hardly matter to the direction in the present test, so an error in handling them could go unnoticed.

The cell {7, 0, 2} shows the difference. From the camera at {1, 6, 1} it is offset by {6, -6, 1}, and the camera's forward is about {0.5, -0.707, 0.5}, so the cell is about 7.74 in front of the camera. With `ortho` the ray starts 0.3 in front and reaches the board at t of about 7.44. With a perspective camera sharing that near plane, the ray points along about {0.702, -0.702, 0.117} and its near-plane origin is about 0.33 from the camera, so t is about 8.21. The present lines produce the first result and never ask for the second.

I turn the list of cells into a table of cases, each with a description, a projection and a cell. A nested loop over projections would also work, but a flat table of named rows lets me attach `c.what` to each check without building a message from two loop variables. The three existing cells stay, and each appears once per projection. All three are in front of the camera and within the 60 degree view at 1280 by 720, so they are cells a user could really tap.

The round trip alone is a weak check on the ray itself. A ray that starts somewhere else on the same line still lands on the cell, only with a different t. I therefore compare the direction with the camera's forward for orthographic cases and with the normalised offset from camera to cell for perspective ones. I also measure the origin's distance along the forward and expect `nearClip`. Both expectations come straight from the contract of ScreenPointToRay, not from how it is implemented, which I treat as unknown.

I keep the tolerance at 1e-3 for the new checks, the same as for the landing point, because the rounding comes from the same chain of calls. It is still tight enough to tell the projections apart. For the cell {5, 0, 5}, which is the closest of the three to the view axis, the perspective direction differs from the forward by about 0.03, so a perspective camera that wrongly returned parallel rays would fail the direction check.

The block check carries over unchanged in meaning, but its comment is wrong even today. It says the block is hit on its top. An orthographic ray heading for the middle of the base is about 0.707 away from the centre in both x and z at height 1, while the block's half width is 0.5, so the ray passes outside the top and enters through the side at a height of about 0.707. For {7, 0, 2} in perspective the entry is at a height of 0.5, again on a side. The assertion that `*blockT` is less than `*t` holds in every case, so I correct the wording and leave the assertion as strict as it is.

The `has_value` assertions stay fatal, because the dereferences after them depend on them. A row that fails one of them therefore still ends the test before later rows run, which makes the description on the message more useful, since it names the projection and the cell that stopped it.

@@ -2,7 +2,8 @@
  * Pins down the ray tests used for picking: rays against transformed boxes, rays against bounded
  * planes, and the trip from a world point to a pixel and back to a ray. The first two run tables
  * in which each row gives the expected distance along the ray, or nullopt for a miss. The last
- * chains the camera math with both ray tests.
+ * chains the camera math with both ray tests, once with an orthographic camera and once with a
+ * perspective one.
  */
 #include <gtest/gtest.h>
 
@@ -107,25 +108,45 @@
     // from the front.
     const Vector3 camPos{1, 6, 1};
     const Quaternion camRot = Quaternion::Euler(45, 45, 0);
+    const Vector3 forward = camRot * Vector3::Forward();
     const CameraProjection ortho{true, 60.0f, 5.0f, 0.3f, 1000.0f};
+    const CameraProjection perspective{false, 60.0f, 5.0f, 0.3f, 1000.0f};
     const Matrix4x4 board = Matrix4x4::TRS({5, 0, 5}, Quaternion::Identity(), Vector3::One());
-    for (Vector3 cell : {Vector3{7, 0, 2}, Vector3{0.5f, 0, 9.5f}, Vector3{5, 0, 5}}) {
+    // Every cell lies in front of the camera and inside the view of both projections.
+    struct Case { const char* what; CameraProjection proj; Vector3 cell; };
+    const Case cases[] = {
+        {"orthographic, right of the view", ortho, {7, 0, 2}},
+        {"orthographic, left of the view", ortho, {0.5f, 0, 9.5f}},
+        {"orthographic, board centre", ortho, {5, 0, 5}},
+        {"perspective, right of the view", perspective, {7, 0, 2}},
+        {"perspective, left of the view", perspective, {0.5f, 0, 9.5f}},
+        {"perspective, board centre", perspective, {5, 0, 5}},
+    };
+    for (const Case& c : cases) {
         // Projecting the cell and casting back through the same pixel must return to the cell.
         // Both calls need the same camera pose, projection and screen size, or the ray would
         // belong to another view.
-        Vector3 px = WorldToScreenPoint(cell, camPos, camRot, ortho, 1280, 720);
-        Ray ray = ScreenPointToRay(px, camPos, camRot, ortho, 1280, 720);
+        Vector3 px = WorldToScreenPoint(c.cell, camPos, camRot, c.proj, 1280, 720);
+        Ray ray = ScreenPointToRay(px, camPos, camRot, c.proj, 1280, 720);
+        // Orthographic rays all run along the camera's forward. Perspective rays fan out from the
+        // camera position, so each one points straight at its own cell.
+        const Vector3 direction = c.proj.orthographic ? forward : (c.cell - camPos).Normalized();
+        EXPECT_LT(Distance(ray.direction, direction), 1e-3f) << c.what;
+        // Landing on the cell does not pin the start of the ray, so check that it is on the near
+        // plane.
+        EXPECT_NEAR(Dot(ray.origin - camPos, forward), c.proj.nearClip, 1e-3f) << c.what;
         std::optional<float> t = RayPlane(ray, board, {10, 10});
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(t.has_value()) << c.what;
         // The tolerance is looser than in the tables because rounding builds up over the
         // projection, its inverse and the plane hit.
-        EXPECT_LT(Distance(ray.GetPoint(*t), cell), 1e-3f);
-        // A unit block standing on the cell is hit on its top, before the board.
-        Matrix4x4 block = Matrix4x4::TRS(cell + Vector3{0, 0.5f, 0}, Quaternion::Identity(), Vector3::One());
+        EXPECT_LT(Distance(ray.GetPoint(*t), c.cell), 1e-3f) << c.what;
+        // A unit block standing on the cell is hit before the board. These rays are slanted enough
+        // to enter through its side, not its top.
+        Matrix4x4 block = Matrix4x4::TRS(c.cell + Vector3{0, 0.5f, 0}, Quaternion::Identity(), Vector3::One());
         // The block fills y = 0 to 1 over the cell, so a ray descending to the middle of its base
         // has to enter the block at a smaller t.
         std::optional<float> blockT = RayBox(ray, block, {}, Vector3::One());
-        ASSERT_TRUE(blockT.has_value());
-        EXPECT_LT(*blockT, *t);
+        ASSERT_TRUE(blockT.has_value()) << c.what;
+        EXPECT_LT(*blockT, *t) << c.what;
     }
 }
